If selecting the current entry for a copy fails, the editor can keep the copy's selection instead of the user's. The footnote copy likewise can leave its temporary editor attached to its source when attaching fails. Both failures should clean up as later ones do.

`Copy_Selection_With_Source` borrows selection set `COPY_SELECTION`, and its comment promises that the saved range is restored on both the normal and the exception path. A handler can only keep that promise for calls inside its `try`, and the `ve.Set_Selection_Range` call that selects the entry stands just before it. `Copy_Footnotes` has the same shape: `ve.Set_Data_Source(&footnotes)` runs before the `try`, whose handler detaches the source because it is a local object. In both functions, the call that changes the editor's state is the one the cleanup does not cover.

Neither call is a mere store, as far as I can infer. Changing a selection probably notifies the observer, and attaching a source probably starts reading and laying out its content. Either could therefore throw after the editor has already taken the new value. Suppose the user's selection runs from 131077 to 131090, which is paragraph 2 from offset 5 to offset 18, and the entry starts at 196608, the beginning of paragraph 3. If a notification throws once the range is stored, the present lines let the exception pass with the entry still selected. With the selecting call inside the `try`, the handler puts 131077 and 131090 back before the exception goes on.

I move each call to the top of the existing `try`. A guard object would also work, but its destructor would have to call `Set_Selection_Range` or `Set_Data_Source`, and an exception escaping from a destructor ends the program. The entry's start and end positions are computed before the `try`, since at that point nothing has been changed that would need restoring. If the call throws before it changes anything, the cleanup only sets the old range again, or detaches a source that was never attached, which should be harmless.

A copy that succeeds makes the same calls in the same order, so the clipboard text and the return values do not change. The exception still reaches the caller through `throw`. A test should give the editor a selection, let a selection-change handler throw once during the copy, and then check that both the exception and the old range come through. For footnotes, a failure while attaching should end with the source detached, which still has to be checked with a source that can be made to throw.

@@ -109,12 +109,15 @@
   int32_t first = 0, last = 0;
   if (!Key_Paragraphs(ve, key, first, last)) return false;
   // The selection set belongs to the editor, so its range is saved here and restored on both the
-  // normal and the exception path.
+  // normal and the exception path. Selecting is itself inside the try, because it can throw when
+  // the range has already changed.
   const int32_t kept_start = ve.Selection_Start_Offset(COPY_SELECTION);
   const int32_t kept_end = ve.Selection_End_Offset(COPY_SELECTION);
+  const int32_t copy_start = ve.Paragraph_Start_Position(first);
+  const int32_t copy_end = ve.Paragraph_End_Position(last);
   std::string plain, program_text;
-  ve.Set_Selection_Range(COPY_SELECTION, ve.Paragraph_Start_Position(first), ve.Paragraph_End_Position(last));
   try {
+    ve.Set_Selection_Range(COPY_SELECTION, copy_start, copy_end);
     plain = ve.Selection_Text(COPY_SELECTION, true, false);
     TKavrel_Render_Interface source(work);
     ve.Render_Selection_Into(COPY_SELECTION, &source);
@@ -143,14 +146,14 @@
   TAbstract_Virtual_Editor& ve = editor.Virtual_Editor();
   if (auto* face = dynamic_cast<TVirtual_Editor_Interface*>(&ve)) footnotes.Set_Editor(face->Virtual_Editor());
   footnotes.Restart();
-  ve.Set_Data_Source(&footnotes);
   std::string text;
   try {
+    ve.Set_Data_Source(&footnotes);
     const int32_t count = ve.Paragraph_Count();
     if (count > 0) text = Plain_Text(ve, 0, count - 1);
   } catch (...) {
     // The source is a local object, so it is detached before the exception leaves and both are
-    // destroyed.
+    // destroyed. This holds for a failed attaching too, as the editor may already have the pointer.
     ve.Set_Data_Source(nullptr);
     throw;
   }
